Setting up the fireflies does more tuning work than it needs to. For each dummy other than the first, SetupFireflies looks up the first dummy's value again for each missing key, and it assembles the same key names several times over. The cost grows with the number of dummies and falls in scene setup, where it delays the start.

Please make this setup cheaper when a scene has many firefly dummies. The results must stay as they are: the same keys are filled in with the same values, existing keys are left alone, and sizes and callbacks behave as before.

The loop in SetupFireflies handles one dummy at a time. For a dummy whose prefix is not FirstPrefix, it goes through CopiedSuffixes and asks the tuning control whether prefix + suffix exists. When the key is missing, it reads the first dummy's value by name and writes it under the dummy's own name. That makes three lookups by string for one missing key: Exists, GetValuePtr on the first dummy's key, and GetValuePtr on the new key. The middle one asks the same question for every dummy that lacks the suffix.

The strings are wasteful too. For a missing key, prefix + suffix is concatenated twice, and the first dummy's key is built from a temporary std::string of the suffix. Even a dummy that has all its keys pays for a fresh string per suffix just to call Exists. Further down, the three size keys are concatenated once for GetValuePtrWithDefault and again for Register3. This is setup work and not per-frame work, but it scales with dummies times suffixes, and the living valley's benchmark goes through this same call.

I want to remember the first dummy's values for the duration of one SetupFireflies call, by position in CopiedSuffixes. An std::optional<float> per suffix lets me keep the read lazy: the first dummy's key is looked up only when some dummy actually lacks that suffix, as today. Reading the whole table up front would be simpler, but GetValuePtr probably creates a key that does not exist, so an eager read could put keys into the tree in scenes where every dummy has its own. I also store the float and not the pointer, because the present code takes a copy of the value before it asks for the second key, and I do not want to depend on pointers staying valid across insertions.

The delicate case is a dummy that is handled before the first one. FindObjects returns names in order, so Dummy_Firefly00 comes ahead of Dummy_Firefly01. If 00 lacks .Speed, it reads 01's value before 01 has gone through RegisterTuning and the size defaults. Those calls could conceivably leave 01 with another value, and today a later Dummy_Firefly02 would read whatever is there at that point. To keep exactly that behaviour, I forget the remembered values when the loop reaches the first dummy, so later dummies look them up afresh. It costs at most one more lookup per suffix.

For the names, a small helper can hold one std::string that starts as the prefix. For each suffix it is cut back to the prefix length and extended, and the same string then serves both Exists and GetValuePtr. The three size keys become a local array that is passed to the default lookups and to Register3, in the same x, y, z order. The default of 1000 and the callback itself do not change.

Take Dummy_Firefly02 and Dummy_Firefly03, both without .Speed, while the first dummy's .Speed is 2. The present lines make six lookups for that suffix, and both dummies end up with 2. With the value remembered, 02 makes three lookups and 03 makes two, so five in total, and both still get 2. With ten such dummies it is 30 lookups against 21. If 03 already has .Speed set to 5, Exists is true, nothing is written, and it keeps 5.

The copy must still run before RegisterTuning, since that call can create the missing keys with defaults, so the comment saying so stays at the call. The remembered values are local to the call, so a second SetupFireflies after someone tunes the first dummy sees the new numbers. When the scene has no Dummy_Firefly01 at all, the reset never happens, and none is needed, because no set is registered under that prefix.

A test should pin down results and not lookup counts: two later dummies without keys both take the first dummy's values, a dummy with one key of its own keeps it and takes the rest, and a Dummy_Firefly00 ahead of the first does not change what Dummy_Firefly02 receives. It is also worth checking that changing a size key after setup still updates m_GroupSizes for the right index, since those names now come from the shared array.

@@ -11,12 +11,32 @@
 #include "Scene/Scene.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 const char* const FirstPrefix = "Fireflies.Dummy_Firefly01";
 const char* const CopiedSuffixes[] = {".Color.r",        ".Color.g",   ".Color.b",         ".Color.a",
                                       ".Size.x",         ".Size.y",    ".Size.z",          ".FireflySizeMin",
                                       ".FireflySizeMax", ".Speed",     ".Scale1",          ".Scale2",
                                       ".Strength1",      ".Strength2", ".NumFirefliesMin", ".NumFirefliesMax"};
+
+// The first dummy's values by position in CopiedSuffixes, each empty until a dummy lacks that key.
+using FirstValues = std::array<std::optional<float>, std::size(CopiedSuffixes)>;
+
+void CopyMissingKeys(TuningControl& tuning, const std::string& prefix, FirstValues& firstValues)
+{
+    std::string key = prefix;
+    for (size_t i = 0; i < firstValues.size(); ++i) {
+        key.resize(prefix.size());
+        key += CopiedSuffixes[i];
+        if (tuning.Exists(key))
+            continue;
+        if (!firstValues[i])
+            firstValues[i] = *tuning.GetValuePtr(FirstPrefix + std::string(CopiedSuffixes[i]));
+        *tuning.GetValuePtr(key) = *firstValues[i];
+    }
+}
 } // namespace
 
 CFireflyGroups::~CFireflyGroups()
@@ -31,24 +51,25 @@
 {
     if (!m_pTexture)
         m_pTexture = DXUtil::LoadTextureFromStorage("Firefly.tga");
+    FirstValues firstValues;
     for (GeomObject* dummy : scene.FindObjects("Dummy_Firefly\\d+")) {
         const std::string prefix = "Fireflies." + dummy->m_sName;
+        // Only missing keys are copied, and this must come before the calls below can create them
+        // with defaults. Those calls may also change the first dummy's values, so what was read
+        // before its turn is forgotten.
         if (prefix != FirstPrefix)
-            for (const char* suffix : CopiedSuffixes)
-                if (!tuning.Exists(prefix + suffix)) {
-                    // Only missing keys are copied, and this must come before the calls below can
-                    // create them with defaults.
-                    const float value = *tuning.GetValuePtr(FirstPrefix + std::string(suffix));
-                    *tuning.GetValuePtr(prefix + suffix) = value;
-                }
+            CopyMissingKeys(tuning, prefix, firstValues);
+        else
+            firstValues.fill(std::nullopt);
 
         auto set = std::make_unique<CFireflies>();
         set->RegisterTuning(tuning, prefix);
         set->m_pTexture = m_pTexture;
         D3DXVECTOR3 size;
-        size.x = *tuning.GetValuePtrWithDefault(prefix + ".Size.x", 1000);
-        size.y = *tuning.GetValuePtrWithDefault(prefix + ".Size.y", 1000);
-        size.z = *tuning.GetValuePtrWithDefault(prefix + ".Size.z", 1000);
+        const std::string sizeKeys[] = {prefix + ".Size.x", prefix + ".Size.y", prefix + ".Size.z"};
+        size.x = *tuning.GetValuePtrWithDefault(sizeKeys[0], 1000);
+        size.y = *tuning.GetValuePtrWithDefault(sizeKeys[1], 1000);
+        size.z = *tuning.GetValuePtrWithDefault(sizeKeys[2], 1000);
         const D3DXVECTOR3 centre = *dummy->GetPosition();
         // With the default size of 1000 and a centre at x = 200, the box runs from -300 to 700.
         set->m_Swarms.push_back(std::make_unique<CFireflies::CSwarm>(centre - size / 2, centre + size / 2));
@@ -58,7 +79,7 @@
         // The position in m_Sets is also the group's key in m_GroupSizes: 0 for the first set
         // made.
         const int index = int(m_Sets.size()) - 1;
-        tuning.Register3(prefix + ".Size.x", prefix + ".Size.y", prefix + ".Size.z",
+        tuning.Register3(sizeKeys[0], sizeKeys[1], sizeKeys[2],
                          [this, index, alive = std::weak_ptr<const void>(m_pLifetime)](float x, float y, float z) {
                              if (!alive.expired())
                                  m_GroupSizes[index] = D3DXVECTOR3(x, y, z);
